`ReduceBitDepth` with diffusion on loses part of each pixel's quantisation error, so the result is less faithful than it should be. Flat dark greys can come out solid black at 1 bit, and small colour differences vanish. The whole error should reach the neighbouring pixels, apart from shares that fall outside the picture. Conversions without diffusion should give the same result as today.

For each channel, `ReduceBitDepth` computes `diff`, the wanted value minus the value that the target actually holds, and spreads it over four neighbours. The shares today are 7/16 to the right and 2/16, 4/16 and 1/16 to the next row. These add up to 14/16, so an eighth of the error disappears at every pixel. In addition, each share is an integer division that truncates toward zero, so a small `diff` loses even more.

With a `diff` of 100, the present lines pass on 43, 12, 25 and 6, which is 86. The loss matters most in flat areas. Take grey 15 reduced to black and white, assuming that values below about 128 are stored as black. As long as the pixels stay black, a pixel receives at most 14/16 of its neighbours' values on top of its own 15, so the wanted value can never rise above 120. The area stays solid black however large it is, although about one pixel in seventeen should be white.

The usual weights of 7, 3, 5 and 1 sixteenths add up to a whole, so I use those. Correcting the weights alone is not enough, because truncation would still drop units: a `diff` of 3 would pass on only 1. I therefore compute the first three shares by division and give the last one, below right, whatever remains. With this, 100 splits into 43, 18, 31 and 8, and 3 splits into 1, 0, 0 and 2. Keeping the error rows in sixteenths would place the fractions more precisely, but it would also change how those rows are read back, for little visible gain. I put the split in a small helper beside the other file-local functions, so that the rule that the parts add up to the error is stated in one place.

Negative errors need no separate branch. Division truncates toward zero for them too, and the remainder takes the correct sign: -3 gives -1, 0, 0 and -2. A zero `diff` still spreads nothing, so a colour that the target holds exactly creates no noise. The slots written in `here` and `next` are the same as before, so the buffers need no resizing. Shares that land beyond the left or right edge are still lost, which is normal for this method.

The page workflow calls `ReduceBitDepth` with diffusion off, so its pages should not change. An existing test reduces a colour image to 4 bits with diffusion on, and I still have to check whether it pins individual pixels. A new test should reduce a flat grey 15 image of, say, 64 by 64 pixels to 1 bit and expect some white pixels, with a white proportion near 15/255. A second case with a flat colour that is already in the palette should come back unchanged.

@@ -93,6 +93,25 @@
         out[n++] = Quad(kSixteen[i][0], kSixteen[i][1], kSixteen[i][2]);
 }
 
+// One channel's quantisation error, divided among the four neighbours still to be converted.
+struct ErrorShares {
+    int right;
+    int belowLeft;
+    int below;
+    int belowRight;
+};
+
+// The shares are 7/16, 3/16, 5/16 and 1/16. Integer division drops fractions, so the last share
+// takes whatever remains and the four always add up to error. For example, 100 gives 43, 18, 31
+// and 8.
+ErrorShares SplitError(int error) noexcept
+{
+    const int right = error * 7 / 16;
+    const int belowLeft = error * 3 / 16;
+    const int below = error * 5 / 16;
+    return ErrorShares{right, belowLeft, below, error - right - belowLeft - below};
+}
+
 } // namespace
 
 void CRasterImage::MakeStandardPalette() noexcept
@@ -347,12 +366,13 @@
             const RGBQUAD got = tmp.PixelColorAt(x, y);
             const int diff[3] = {want[0] - got.rgbBlue, want[1] - got.rgbGreen, want[2] - got.rgbRed};
             for (int k = 0; k < 3; ++k) {
-                // The shares are 7/16 to the right, and 2/16, 4/16 and 1/16 to the next row's
-                // pixels at x - 1, x and x + 1.
-                here[static_cast<std::size_t>(x + 2) * 3 + k] += diff[k] * 7 / 16;
-                next[static_cast<std::size_t>(x) * 3 + k] += diff[k] * 2 / 16;
-                next[static_cast<std::size_t>(x + 1) * 3 + k] += diff[k] * 4 / 16;
-                next[static_cast<std::size_t>(x + 2) * 3 + k] += diff[k] * 1 / 16;
+                // One share goes to the right, and three go to the next row's pixels at x - 1, x
+                // and x + 1.
+                const ErrorShares share = SplitError(diff[k]);
+                here[static_cast<std::size_t>(x + 2) * 3 + k] += share.right;
+                next[static_cast<std::size_t>(x) * 3 + k] += share.belowLeft;
+                next[static_cast<std::size_t>(x + 1) * 3 + k] += share.below;
+                next[static_cast<std::size_t>(x + 2) * 3 + k] += share.belowRight;
             }
         }
         // The next row's errors become the current ones, and the buffer for the row after is
